Text that Qt Linguist writes in structured form is misread. A `<byte value="..."/>` element, used for control characters, makes the whole file fail when it stands in a source text or context name, and it disappears silently from a translation. A plural form that holds several length variants comes out as all of them run together. We want those characters restored wherever they appear in names, sources and translations, and the first length variant taken inside a plural form. A byte value that is missing, malformed or outside 1 to 255 should fail the read with its line, so that packaged texts are never quietly wrong.

The TS format lets text contain more than characters. Linguist writes `<byte value="x9"/>` for a character it does not want to put into XML text directly, and it can nest `<lengthvariant>` elements inside a `<numerusform>`. The present code treats text as plain character data in most places, and each place reacts differently when that assumption fails.

For the source text, `readMessage` calls `xml.readElementText()` with no argument. The default behaviour of that call is `ErrorOnUnexpectedElement`, so a `<byte>` child puts the reader into an error state. `readLinguistTable` then finds `xml.hasError()` at the end, clears the table and returns false. The context name is read with the same call and has the same problem. One tab in one source text, even in a context nobody asked for, is therefore enough to lose the entire file.

The translation fails in the opposite way. Its loop accepts any child element, reads it with `IncludeChildElements`, and uses the result only if the element is a `numerusform` or a `lengthvariant`. A `<byte>` is neither, and it has no text of its own, so the character vanishes. With `Ein<byte value="x9"/>Aus` as the translation, the present lines store "EinAus", while the table should hold "Ein", a tab and "Aus". Nothing tells the caller that a character went missing.

Plural forms have a second fault. Because a form is read with `IncludeChildElements`, everything inside it is concatenated. Take a `numerusform` that contains one `lengthvariant` with "Datei öffnen" and another with "Öffnen". The present result is "Datei öffnenÖffnen", plus any indentation between the tags. A `lengthvariant` directly under `translation` is handled correctly, since the loop takes the first form it meets. The rule is right, but it applies at one level only.

All of this comes from having three separate ways to read text, so I want a single one. `readText` reads the content of the element the reader stands on, and the name, the source, the translation and the forms all go through it. It decodes `<byte>` elements, and it applies the first-form rule at whatever depth a form appears, because it calls itself for a form. The example above then yields "Datei öffnen", and the surrounding whitespace is discarded when the form replaces the text gathered so far.

A smaller step would be to switch the source and the name to `IncludeChildElements`. That would stop the failure, but it would drop the character from the key, and a lookup with the real source text would miss without any sign of why. Handling `<byte>` only inside the translation loop would leave the forms and the source wrong. Neither option is much shorter than one shared function once all the places are covered.

The callers do differ in how they treat a child element that is neither a byte nor a form, and I want to keep those differences. In a source or a name such an element is an error, directly under `translation` its text is ignored, and inside a form its text is included. `QXmlStreamReader::ReadElementTextBehaviour` already names exactly these three choices, so `readText` takes a value of that type instead of a new enum. With `ErrorOnUnexpectedElement` a form is refused too, because plural forms have no place in a source text. I raise that error with the words "Expected character data.", which is the untranslated text Qt uses for the same situation.

`readByte` does the decoding. The value is decimal, or hexadecimal when it starts with "x", so `x9` and `9` both give a tab and `x1b` gives the escape character. `toUInt` reports through its flag whether the digits parse. I accept codes from 1 to 0xFF, since the element describes a byte and a null character has no use in these texts.

A value that cannot be decoded needs a decision. Ignoring it would bring back the silent loss that this work is meant to end. I call `xml.raiseError` instead, which makes the reader behave as it does after a syntax error: `atEnd()` becomes true, the loops finish, and the check at the end of `readLinguistTable` builds the usual message with path and line. I raise it before leaving the start tag, so the line number points at the offending element.

This makes one kind of file stricter than before. A malformed `<byte>` inside a translation is skipped today and will now fail the read, even if the message is unfinished or belongs to another context. I accept that, because broken XML in any of those places already fails the file, and the command-line caller passes the error straight to its failure path. Someone who packages a damaged table gets a reason and a line instead of a text with a hole in it.

The loop has to keep track of nesting correctly. Each branch for a start element either consumes that child up to its end tag or puts the reader into an error state. The first `EndElement` that `readText` sees itself is therefore the one that closes its own element. `readByte` ensures this with `skipCurrentElement`, and the recursive calls ensure it by stopping at their own end tag. Truncated input still ends the loop through `atEnd()`, so a cut-off file is reported as it is now.

The order of text and forms also matters. Before any form is seen, characters and decoded bytes are appended in document order. When the first form arrives, it replaces the collected text, and later characters, bytes and forms are read but not used. If the first form is empty, the translation stays empty and is left out by the existing `isEmpty()` check, just as today. I do not fall through to the next form, since that could put a plural where a singular is expected.

Translations can now contain control characters that used to be dropped. The tool that uses the table probably writes them into some packaged file, and it still has to be checked whether its output format escapes a tab or an escape character properly. That question belongs to the writer. The reader's job is to hand over what the translator entered.

Tests should cover a byte in each position: a source with `x9` that is found under the key containing a tab, a context name with a byte, a plain translation, and a translation inside a `numerusform`. One case should use the decimal spelling. Another should put two length variants inside the first plural form, with indentation around them, and expect only the first variant. For failures, a missing value, `xzz`, `0` and `256` should each return false, leave the table empty and give an error with the line of the element. An unknown element in a source should still be rejected, so that accepting `<byte>` does not turn into accepting anything.

@@ -3,11 +3,14 @@
  * reader. readLinguistTable walks the TS element and then each context element, handing every
  * message to readMessage. readMessage collects the source text, the first plural or length form of
  * the translation, and whether a translator finished it. Only finished, non-empty translations of
- * contexts whose name equals the requested one reach the table, and any XML error empties it.
+ * contexts whose name equals the requested one reach the table, and any XML error or undecodable
+ * <byte> value empties it. Names, sources and translations all go through readText, which restores
+ * the characters that Linguist spells as <byte> elements.
  * localeOfTableFile takes a locale from the file name alone.
  */
 #include "packaging/l10n/LinguistTable.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +27,28 @@
     return type.isEmpty() || type == QStringLiteral("finished");
 }
 
+// The elements that hold one of several alternative texts of a translation.
+bool isForm(const QXmlStreamReader& xml) {
+    return xml.name() == QStringLiteral("numerusform") ||
+           xml.name() == QStringLiteral("lengthvariant");
+}
+
+// Reads one <byte value="..."/> element, which Linguist writes for a control character. The value
+// is decimal, or hexadecimal after an "x"; the reader stands on the start tag.
+QString readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = hex ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    // Raised before the reader moves on, so the error carries the line of this element.
+    if (!ok || code == 0 || code > 0xFF) {
+        xml.raiseError(QStringLiteral("byte element with bad value \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
 struct Message {
     QString source;
     QString translation;
@@ -31,40 +56,54 @@
     bool hasTranslation = false;
 };
 
+// Reads the text of the element whose start tag the reader stands on, up to its end tag. <byte>
+// elements become the characters they stand for. `others` says what happens to child elements that
+// are neither bytes nor forms; with ErrorOnUnexpectedElement, forms are refused as well.
+QString readText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour others) {
+    QString text;
+    bool sawForm = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // The branches below consume child elements whole or raise an error, so the first
+        // EndElement seen here belongs to the element itself.
+        if (token == QXmlStreamReader::EndElement) break;
+        QString piece;
+        if (token == QXmlStreamReader::Characters) {
+            piece = xml.text().toString();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QStringLiteral("byte")) {
+                piece = readByte(xml);
+            } else if (others == QXmlStreamReader::ErrorOnUnexpectedElement) {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            } else if (isForm(xml)) {
+                // A plural form may itself hold length variants; the first one counts there too.
+                const QString form = readText(xml, QXmlStreamReader::IncludeChildElements);
+                if (!sawForm) text = form;
+                sawForm = true;
+            } else if (others == QXmlStreamReader::IncludeChildElements) {
+                piece = readText(xml, others);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // Once a form is taken, loose text between forms is ignored.
+        if (!sawForm) text += piece;
+    }
+    return text;
+}
+
 // Reads one <message> element; the reader stands on its start tag.
 Message readMessage(QXmlStreamReader& xml) {
     Message message;
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         } else if (xml.name() == QStringLiteral("translation")) {
             message.finished = isFinished(xml.attributes());
             message.hasTranslation = true;
             // A plural message keeps its forms in <numerusform> children; the first one is
             // the singular, which is what a name or a comment needs.
-            QString text;
-            bool sawForm = false;
-            while (!xml.atEnd()) {
-                const auto token = xml.readNext();
-                // readElementText below consumes child elements whole, so the first EndElement
-                // seen here belongs to the translation itself.
-                if (token == QXmlStreamReader::EndElement) break;  // </translation>
-                // Before any form is seen, plain text accumulates across character tokens; once a
-                // form is taken, loose text between forms is ignored.
-                if (token == QXmlStreamReader::Characters && !sawForm) {
-                    text += xml.text();
-                } else if (token == QXmlStreamReader::StartElement) {
-                    const bool form = xml.name() == QStringLiteral("numerusform") ||
-                                      xml.name() == QStringLiteral("lengthvariant");
-                    const QString inner =
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    if (form && !sawForm) {
-                        text = inner;
-                        sawForm = true;
-                    }
-                }
-            }
-            message.translation = text;
+            message.translation = readText(xml, QXmlStreamReader::SkipChildElements);
         } else {
             xml.skipCurrentElement();
         }
@@ -103,7 +142,7 @@
         QHash<QString, QString> found;
         while (xml.readNextStartElement()) {
             if (xml.name() == QStringLiteral("name")) {
-                name = xml.readElementText();
+                name = readText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
             } else if (xml.name() == QStringLiteral("message")) {
                 const Message message = readMessage(xml);
                 // When two messages in a context share a source, the last qualifying message wins.
@@ -116,6 +155,7 @@
         // A context may appear more than once in a file; later entries win, as in lrelease.
         if (name == context) table.translations.insert(found);
     }
+    // Errors that readText and readByte raise arrive here like those of the XML itself.
     if (xml.hasError()) {
         error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         table = {};
